tableKit is hard to follow and fails badly on requests it cannot meet. The arithmetic that turns a seed into values sits in the middle of the kit building, and nearly every field repeats the same cast and bound. Asking for more notes than a set has runs past the last note. Asking for notes from tables without a used instrument divides by zero.

Please separate the drawing of values from the filling of notes. A note count outside 0..kNoteCount, or tables that cannot supply the requested notes, should raise std::invalid_argument. Valid requests must give exactly the same kits as today.

tableKit currently does four jobs in one body: it gathers the used instruments of the tables, sets up a generator, chooses note positions, and fills each note. The generator is a local state variable plus a lambda called next, and the explanation of the seed multiplier and the congruential step sits between the gathering and the kit. Someone who wants to know what a test kit looks like has to read through the arithmetic first.

The filling has its own noise. playNote, level, pan, reverb, effectSend and assignGroup each spell out static_cast<std::uint8_t>(next(128)), while effectType, rxNoteOff and rxNoteOn do the same with a bound of 2. Only two kinds of value are meant here, a MIDI data byte and a 0 or 1, but the reader has to recover that from the bounds.

The same code also has two inputs it cannot handle. The first is a usedPerSet above kNoteCount. The position expression then falls back to note = i, while the loop still runs to usedPerSet. With usedPerSet 129, the last pass asks kit.entry for note 128, although the valid notes are 0..127. The Kit header calls that a programming error, so the mistake surfaces inside Kit, if it surfaces cleanly at all, and not at the call that caused it.

The second is a set of tables without any used instrument. The instruments vector is then empty, so the first draw calls next(0), and the lambda evaluates a modulo by zero. That is undefined behaviour, and on common platforms it kills the process without saying that the tables were the cause. For a test helper this is a poor failure, because the person reading it is looking for a bug somewhere else.

I want the generator to be a small class in an unnamed namespace, SeededDraws, that owns the state. It has one basic operation, below(bound), and two named ones on top of it: dataByte() for 0..127 and flag() for 0 or 1. The comments about the multiplier and the bits from 8 upward move next to the code they describe, and the casts live in one place each. The class belongs in this file because nothing outside needs it, and the header stays as it is. It goes where the kf::test namespace is closed and immediately reopened, so that pointless break can disappear as well.

A generator from the standard random header would look more conventional, but I reject it. It would change the kit behind every seed, and the standard distributions may give different values on different standard libraries. The existing tests and benchmarks pass fixed seeds, for example 4 notes with seed 6 in the compare test, and some of them probably depend on properties of those particular kits. The constants, the shift and the modulo therefore stay exactly as they are.

The order of the draws matters as much as the constants. Each note draws its instrument first, then playNote, level, pan, reverb and effectSend, then effectType only if effectSend is nonzero, and finally assignGroup, rxNoteOff and rxNoteOn. The conditional draw is easy to break: drawing the flag unconditionally and discarding it would shift every later value in the kit. I keep the conditional expression, so flag() is called in exactly the cases where next(2) is called now. Each statement still contains at most one draw, so evaluation order within an expression is not a concern.

Seed 0 makes a convenient check. The state starts at 1, and one step gives 1664525 + 1013904223 = 1015568748. Shifted right by 8 bits this is 3967065. If the tables supplied 1000 used instruments, the first index would be 3967065 % 1000 = 65, both with the lambda and with below(). Nothing about the first or any later step depends on whether the state lives in a local variable or in a member.

For the note count I check the range on entry, before the tables are walked. A value below 0 or above kNoteCount throws std::invalid_argument with the number in the message, so usedPerSet 129 reports that it is outside 0..128. A negative count currently yields a kit with no used notes, because the loop never runs. I treat that as a caller's mistake too, since a negative number of notes has no meaning. Clamping to kNoteCount would hide the error and return a kit the caller did not ask for.

With that range guaranteed, the special case in the position expression is no longer needed. At usedPerSet 128, i * kNoteCount / usedPerSet is simply i, so the general formula already covers a full set. For 6 notes it gives 0, 21, 42, 64, 85 and 106, as it does today. A count of 0 never reaches the division, because the loop body does not run.

The check for missing instruments comes after the gathering and applies only when usedPerSet is above 0. Asking for 0 notes from empty tables is harmless today: it gives the two set names and no used notes, and I see no reason to forbid it. The library benchmark computes its count as 8 + (i * 37) % 73, which stays between 8 and 80, so it is well inside the range. The counts in the benchmark case tables still have to be checked, but a value above 128 would already be wrong there.

A test should pin down that one seed and count give the same kit as before, ideally comparing a few drawn fields with literal values so that a reordered draw is noticed. It should also cover the boundaries: 128 notes fills every note of both sets, while 129 and -1 throw. A default-constructed ReferenceTables should throw for 1 note and return a kit without used notes for 0. The opening comment of the file should mention both refusals, since they become part of what tableKit promises.

@@ -2,11 +2,16 @@
  * Builds kits for tests. fullKit fills every note of both sets with values worked out from the
  * note number. tableKit fills a chosen number of notes per set with instruments drawn from the
  * reference tables. Their values come from a generator seeded by seed, so a seed always gives the
- * same kit. shippedTables loads the tables once per process.
+ * same kit. tableKit throws std::invalid_argument for a number of notes outside 0..kNoteCount, and
+ * when notes are asked for but the tables hold no used instrument. shippedTables loads the tables
+ * once per process.
  */
 #include "sample_kit.h"
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/reference_tables.h"
@@ -43,9 +48,33 @@
     return kit;
 }
 
-}  // namespace kf::test
+namespace {
 
-namespace kf::test {
+// The values of one tableKit, drawn one after another. Each call takes one step of a linear
+// congruential generator, so the order of the calls fixes the kit.
+class SeededDraws {
+public:
+    // The seed is multiplied so that nearby seeds start far apart, and the +1 keeps seed 0 from
+    // starting at zero.
+    explicit SeededDraws(unsigned seed) : state_(seed * 2654435761u + 1) {}
+
+    // 0..bound-1, taken from the bits of the state from 8 upward. bound must not be 0.
+    std::uint32_t below(std::uint32_t bound) {
+        state_ = state_ * 1664525u + 1013904223u;
+        return (state_ >> 8) % bound;
+    }
+
+    // The value of a MIDI data byte, 0..127.
+    std::uint8_t dataByte() { return static_cast<std::uint8_t>(below(128)); }
+
+    // 0 or 1, for a switch or the effect type.
+    std::uint8_t flag() { return static_cast<std::uint8_t>(below(2)); }
+
+private:
+    std::uint32_t state_;
+};
+
+}  // namespace
 
 const ReferenceTables& shippedTables() {
     // The function-local static is initialized once, even with concurrent callers.
@@ -57,19 +86,17 @@
 }
 
 Kit tableKit(const ReferenceTables& tables, int usedPerSet, unsigned seed) {
+    if (usedPerSet < 0 || usedPerSet > kNoteCount)
+        throw std::invalid_argument("tableKit: usedPerSet " + std::to_string(usedPerSet) + " is outside 0.." +
+                                    std::to_string(kNoteCount));
     std::vector<std::pair<const PresetDrumSet*, int>> instruments;
     for (const PresetDrumSet& s : tables.sets)
         if (s.hasInstruments)
             for (int n = 0; n < kNoteCount; ++n)
                 if (s.instruments[static_cast<size_t>(n)].used) instruments.emplace_back(&s, n);
-    // The seed is multiplied so that nearby seeds start far apart, and the +1 keeps seed 0 from
-    // starting at zero. next is a linear congruential step that uses the bits from 8 upward,
-    // modulo bound.
-    std::uint32_t state = seed * 2654435761u + 1;
-    auto next = [&state](std::uint32_t bound) {
-        state = state * 1664525u + 1013904223u;
-        return (state >> 8) % bound;
-    };
+    if (usedPerSet > 0 && instruments.empty())
+        throw std::invalid_argument("tableKit: the tables hold no used instrument");
+    SeededDraws draws(seed);
     Kit kit;
     kit.reset();
     kit.setSetName(1, "Fetched " + std::to_string(seed % 100));
@@ -78,27 +105,28 @@
         for (int i = 0; i < usedPerSet; ++i) {
             // Notes are spread evenly. With usedPerSet 4 they fall at 0, kNoteCount/4,
             // kNoteCount/2 and 3*kNoteCount/4.
-            const int note = usedPerSet >= kNoteCount ? i : i * kNoteCount / usedPerSet;
+            const int note = i * kNoteCount / usedPerSet;
             // Each note draws one of every used instrument of all the preset sets with
-            // instruments. The order of the next() calls fixes the kit, so reordering them changes
+            // instruments. The order of the draws fixes the kit, so reordering them changes
             // every seed's result.
-            const auto& [preset, k] = instruments[next(static_cast<std::uint32_t>(instruments.size()))];
+            const auto& [preset, k] =
+                instruments[draws.below(static_cast<std::uint32_t>(instruments.size()))];
             DrumNoteEntry& e = kit.entry(set, note);
             e.assignInstrument(preset->instruments[static_cast<size_t>(k)]);
             e.used = 1;
             e.sourceMap = static_cast<std::uint8_t>(preset->map);
             e.sourceProgram = static_cast<std::uint8_t>(preset->program);
             e.sourceNote = static_cast<std::uint8_t>(k);
-            e.playNote = static_cast<std::uint8_t>(next(128));
-            e.level = static_cast<std::uint8_t>(next(128));
-            e.pan = static_cast<std::uint8_t>(next(128));
-            e.reverb = static_cast<std::uint8_t>(next(128));
-            e.effectSend = static_cast<std::uint8_t>(next(128));
+            e.playNote = draws.dataByte();
+            e.level = draws.dataByte();
+            e.pan = draws.dataByte();
+            e.reverb = draws.dataByte();
+            e.effectSend = draws.dataByte();
             // A module holds both sends: with both at 0 no type can be told.
-            e.effectType = e.effectSend ? static_cast<std::uint8_t>(next(2)) : 0;
-            e.assignGroup = static_cast<std::uint8_t>(next(128));
-            e.rxNoteOff = static_cast<std::uint8_t>(next(2));
-            e.rxNoteOn = static_cast<std::uint8_t>(next(2));
+            e.effectType = e.effectSend ? draws.flag() : 0;
+            e.assignGroup = draws.dataByte();
+            e.rxNoteOff = draws.flag();
+            e.rxNoteOn = draws.flag();
         }
     return kit;
 }
